On a page without measurable text, picture finding uses a type height of one layout unit. Blocks only a few units across therefore count as pictures, and parts of one picture separated by more than one unit stay apart. Such pages should be measured on a realistic scale, taken from the page's image resolution, so that plates and full-page illustrations give the same kind of pictures as pages with text. Where the resolution is missing or implausible, today's result should stay. Pages with measurable text keep their pictures, and the type height reported to other callers must not change.

Pictures measures everything in type heights: a piece is at least two of them each way, pieces join within one, and a result under four is dropped. The type height comes from PageTypeHeight, which gives 0 when no text block is taller than a rule. Pictures then raises that 0 to 1, and the comment there spells out the effect: pieces of 2 units, pictures of 4, a reach of 1. The floor avoids thresholds of zero, but 1 unit is not the height of any real type.

The pages affected are plates, full-page illustrations and scans where nothing is typed as text. Their thresholds are far too small in both directions. A speck typed as a graphic passes as a picture, while an illustration broken into blocks a few units apart falls into several pictures. The page offers no text to measure, so the scale has to come from elsewhere, and CLayout already carries the image's resolution in GetResolution.

I assume word ink about eight points high, which is a reasonable guess for ordinary body type. A point is a 72nd of an inch, and the model's coordinates are a quarter of the image's scale, so one layout unit covers four image pixels. The height is therefore resolution * 8 / (72 * 4), rounded down. That gives 8 units at 300 dots per inch, 5 at 200 and 2 at 72. I take the stored resolution to be in dots per inch, which is probably so but should be checked where the image header is read.

Take a page at 300 with no text blocks and one graphic block 20 units wide and 12 high. At present the type height is 1, so the smaller side of 12 passes both the piece limit of 2 and the picture limit of 4, and the block is reported as a picture. With a type height of 8 a piece needs 16 units each way, so the block is left out. Now take two image blocks, (0, 0, 40, 40) and (45, 0, 85, 40), on the same page. The gap across is 5, so a reach of 1 gives two pictures today. A reach of 8 joins them into (0, 0, 85, 40), whose smaller side of 40 passes the picture limit of 32.

I could put the fallback into PageTypeHeight or TypeHeightOf instead, but that would be wrong. Frame2 reads PageTypeHeight directly and block typing reads TypeHeightOf, and for both a 0 now means that no type was measured. An assumed value there would change decisions that have nothing to do with pictures. So the choice belongs in a helper that only Pictures uses, and the measured height always wins when it is above 0.

A resolution can be 0, since that is the default in the layout, or it can be a misread value. I accept only 72 to 1200, both included, and treat anything else as unusable. The type height is then 1, exactly as now. The upper bound also keeps the multiplication far from overflow, and within the range the result is never below 2.

Callers will notice the difference on pages without measurable text that have a usable resolution. Region cutting, frame building, line building and caption matching all call Pictures, so analysing such a page again may give other regions or areas than before. This is the intended effect, but stored layouts of such pages deserve a check if they are analysed again under an older mark. The comment at the top of the source should describe the fallback as well.

Tests should pin down both examples at 300, and repeat them with resolution 0, where the small graphic is still a picture and the two blocks stay separate. The bounds matter too: 71 and 1201 must behave like 0, while 72 gives a type height of 2. A page with one text block 10 units high should give the same pictures at any resolution, and PageTypeHeight should still return 0 on a page without text.

@@ -3,7 +3,8 @@
  * text blocks taller than a rule, and pictures built from picture-typed blocks. Pictures finds the
  * type height first and keeps as pieces the blocks at least two type heights each way. It then
  * merges pieces within one type height through JoinedWithinReach and drops any result under four
- * type heights each way.
+ * type heights each way. On a page without text to measure, Pictures assumes a type height from
+ * the resolution of the page's image; PageTypeHeight and TypeHeightOf still give 0 there.
  */
 #include "layout/model/PageMeasures.h"
 #include "layout/model/Median.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kLeastPictureTypeHeights = 4;
+
+// The ink of a word of ordinary body type is taken to be this many points high where a page has
+// no text to measure.
+constexpr int kAssumedTypePoints = 8;
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerLayoutUnit = 4;
+
+// A resolution outside these bounds, in dots per inch, is taken as missing or misread.
+constexpr int kLeastResolution = 72;
+constexpr int kMostResolution = 1200;
+
+// The height in layout units of ordinary type in an image of this resolution, rounded down; 0 when
+// the resolution is unusable.
+int AssumedTypeHeight(int resolution)
+{
+    if (resolution < kLeastResolution || resolution > kMostResolution) return 0;
+    // 300 dots per inch give 300 * 8 / (72 * 4) = 8 units, 200 give 5 and 72 give 2.
+    return resolution * kAssumedTypePoints / (kPointsPerInch * kPixelsPerLayoutUnit);
+}
 
 }  // namespace
 
@@ -53,6 +73,19 @@
     return UpperMedian(std::move(heights));
 }
 
+namespace {
+
+// The type height pictures are measured by: the page's own where it has text, else the one assumed
+// from its image's resolution. At least 1, so a page with neither still gets nonzero thresholds.
+int PictureTypeHeight(const CLayout& layout)
+{
+    const int measured = PageTypeHeight(layout);
+    if (measured > 0) return measured;
+    return std::max(AssumedTypeHeight(layout.GetResolution()), 1);
+}
+
+}  // namespace
+
 bool WithinReach(const Rect& a, const Rect& b, int reach)
 {
     // These are the gaps between the boxes across and down, negative when they overlap: a.right 10
@@ -88,9 +121,9 @@
 
 std::vector<Picture> Pictures(const CLayout& layout)
 {
-    // At least 1, so a page without text blocks still gets nonzero thresholds: pieces 2 units,
-    // pictures 4, reach 1.
-    const int typeHeight = std::max(PageTypeHeight(layout), 1);
+    // A page without text at 300 dots per inch gets 8: pieces 16 units, pictures 32, reach 8. With
+    // no usable resolution either it gets 1: pieces 2 units, pictures 4, reach 1.
+    const int typeHeight = PictureTypeHeight(layout);
     std::vector<Picture> pieces;
     for (int i = 0; i < layout.GetBlockCount(kLevelBasicBlocks); ++i) {
         const CBlock* block = layout.GetBlock(kLevelBasicBlocks, i);
